The call that appends one finished line to a log file is shared with the program's other logs, but the event log tests only exercise it from inside the event log's own writers. Its contract is therefore not pinned directly. Add direct coverage that the text arrives byte for byte and that a file already at the event log's size limit grows without being rotated. Cover the refusals too: a link to a real file, a link loop, a folder or FIFO in the file's place, a missing parent folder, and a write stopped by a file-size limit.

`AppendWholeLogLine` takes a path, a finished line and a pointer for the stage name, and returns 0 or a Windows error number. Its header says that other logs of the program append the same way, so it has a contract of its own. The tests here reach it only indirectly, by calling `WriteDiagnosticLog` or `WriteDiagnosticLogLine` and looking at the stage and error those return. A change that moved some of the append's duties into the event log's writer could keep those results intact and still break the other logs.

The link test shows a second gap. Its expected detail text has `primary_stage=file.open primary_error=1921`, and the link it plants is a loop. An open that followed links would also fail on a loop, so that case alone cannot prove that links are refused. A link to an ordinary file can: if it were followed, the append would succeed and the target would grow. I want that case, with the target read back afterwards.

I add a small static helper, `Append`, to the fixture. It converts the path with `U16`, calls the function and folds the answer into one text: "ok" for 0, otherwise the stage and the error number joined by '|'. One comparison then covers both halves of a failure, and gtest prints both when it goes wrong. Comparing the return value and the stage separately in each test would also work, but it would repeat a local variable and two checks every time. The helper needs no fixture state, so it can be static and can also be used in a forked child.

For success, the input should show that nothing reformats the text. Starting from a file that holds "first\n", I append `say "hi"`, a tab, `now` and a line feed, and then the word "tail" without a line feed. The file has to read back as exactly those pieces in order. The event log's formatter turns quotes into apostrophes and control bytes into blanks, so the quotes and the tab would expose any sanitising that slipped into the append. The unterminated "tail" would expose an added line feed.

Rotation is the other thing that must stay out of this call, which receives neither a size limit nor a rotation path. I fill a file with `kDiagnosticLogMaxBytes` bytes and append "more\n", which is 5 bytes. The expected size is the limit plus 5, and no ".1" file may exist beside it. Both file tests begin with an existing file, because the header describes appending and does not spell out creation. That first write is better left to the folder-chain test that creates a new log.

The refusals at open go into a second test: the link to a real file, a folder, and a path whose parent is missing. For these I compare only the "file.open|" start. The header gives error 5 for anything but a regular file, but some of these opens fail inside the system call, and the number then depends on how the errno is mapped. The stage is the part that all three share. For the missing parent I also check that the folder was not created, since creating folders is the writer's task. Root passes permission checks, but none of these three failures depends on permissions, so the test needs no change of user.

The existing loop and FIFO cases already have the right obstacles in place, so I extend them. After the loop test has compared its fallback text, the direct append on the same link must give "file.open|1921", the stage and number already in that text. In the FIFO test the direct append runs before the reader is drained, so the existing check that no byte arrived now covers both routes. I compare only the stage there, because without a reader the open itself probably fails, while with one the refusal has to come from a later check of the file type.

The size-limit case needs more care. The child already runs under `RLIMIT_FSIZE` with SIGXFSZ ignored, and its writer call may have filled the log up to the limit. A direct append to the same file could then be refused where a short write was meant. I therefore give the append its own file of 100 bytes, created in the child.

The appended text there is 50 bytes of 'y' and a line feed, 51 bytes in all. With a limit of 110, for example, 10 of them fit, so the write comes out short; with a limit of 100, none fit and the write is refused. The expected text is "file.write|" followed by `r.error`, the number the row already expects of the writer. The child exits with 0 only when both calls agree with the row. Its setup write of 100 bytes has to fit as well, so the row limits must not be below 100; the smallest probably sits exactly there, and I have to check that.

The comment at the top describes the order in which the fixture tests go through the log code, so it has to mention the direct append as well. No existing check changes its expectation: the child's exit condition keeps its three parts and gains one, and the other cases only gain checks. The program itself is untouched, so whoever calls the log code gets the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log from the text of one line up to the choice of folder. The first tests call
  * the formatter directly; the fixture tests then write real files in a temporary tree, first
- * through the single-folder writer and the rotation call, then through the full write that tries
+ * through the single-folder writer, the bare append that other logs share and the rotation call,
+ * then through the full write that tries
  * the program folder, the per-user folder and an emergency folder under the temp root. Folders are
  * made to fail by putting a file, a link, a FIFO or missing permissions in their place. The stage
  * names, error numbers and detail prefixes are compared literally, so changing one in the log code
@@ -155,6 +156,12 @@
     folders_.emplace(in);
   }
   std::string FallbackLog() const { return tree_.Path("home/.local/share/Orvantis/Brevalo/logs/virusdb-download.log"); }
+  // The answer of one bare append as one text: "ok", or the stage and the error joined by '|'.
+  static std::string Append(const std::string& path, std::string_view line) {
+    std::string stage;
+    const uint32_t error = AppendWholeLogLine(U16(path), line, &stage);
+    return error == 0 ? "ok" : stage + "|" + std::to_string(error);
+  }
   TempTree tree_;
   std::optional<platform::testing::ScopedFolders> folders_;
   std::vector<std::string> debug_lines_;
@@ -172,6 +179,35 @@
   const DiagnosticLogAttempt empty = WriteDiagnosticLogLine(u"", 0, "x", "", 0);
   EXPECT_EQ(empty.stage, "directory.empty");
   EXPECT_EQ(empty.error, 3u);
+}
+
+// Other logs of the program append through the same call, so it is checked here without the
+// formatter, the rotation and the choice of folder around it.
+TEST_F(DiagnosticLogTest, BareAppendAddsTheBytesAsTheyAre) {
+  const std::string log = tree_.Write("other.log", "first\n");
+  // The formatter would change the quotes and the tab, and would end the last text with a line
+  // feed.
+  EXPECT_EQ(Append(log, "say \"hi\"\tnow\n"), "ok");
+  EXPECT_EQ(Append(log, "tail"), "ok");
+  EXPECT_EQ(TempTree::Read(log), "first\nsay \"hi\"\tnow\ntail");
+  // The size limit is the event log's own: a file already at it grows and is not rotated.
+  const std::string full = tree_.Write("full.log", std::string(kDiagnosticLogMaxBytes, 'x'));
+  EXPECT_EQ(Append(full, "more\n"), "ok");
+  EXPECT_EQ(TempTree::Read(full).size(), kDiagnosticLogMaxBytes + 5);
+  EXPECT_EQ(::access((full + ".1").c_str(), F_OK), -1);
+}
+
+TEST_F(DiagnosticLogTest, BareAppendIsRefusedAtFileOpen) {
+  // Unlike a loop, this link leads to a file that could be written, so only the refusal to follow
+  // it keeps the target as it was.
+  const std::string target = tree_.Write("target.log", "kept\n");
+  tree_.Symlink(target, "link.log");
+  EXPECT_TRUE(Append(tree_.Path("link.log"), "line\n").starts_with("file.open|"));
+  EXPECT_EQ(TempTree::Read(target), "kept\n");
+  EXPECT_TRUE(Append(tree_.Folder("folder.log"), "line\n").starts_with("file.open|"));
+  // Missing folders are created by the event log's writer, not by the append.
+  EXPECT_TRUE(Append(tree_.Path("missing/other.log"), "line\n").starts_with("file.open|"));
+  EXPECT_EQ(::access(tree_.Path("missing").c_str(), F_OK), -1);
 }
 
 TEST_F(DiagnosticLogTest, RotationBoundaries) {
@@ -264,7 +300,12 @@
       const rlimit lim{r.limit, r.limit};
       ::setrlimit(RLIMIT_FSIZE, &lim);
       const DiagnosticLogAttempt a = WriteDiagnosticLogLine(U16(tree_.root()), 0, "ev", "", kDiagnosticLogMaxBytes);
-      ::_exit(!a.ok && a.stage == "file.write" && a.error == r.error ? 0 : 1);
+      const bool line_as_expected = !a.ok && a.stage == "file.write" && a.error == r.error;
+      // The bare append gets a file of its own, because the line above may have filled the log up
+      // to the limit. Its 51 bytes are more than either limit leaves free.
+      const std::string other = tree_.Write("other.log", std::string(100, 'x'));
+      const std::string bare = Append(other, std::string(50, 'y') + "\n");
+      ::_exit(line_as_expected && bare == "file.write|" + std::to_string(r.error) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
@@ -289,6 +330,8 @@
   EXPECT_EQ(DetailOf(TempTree::Read(FallbackLog())),
             "log_target=fallback primary_stage=file.open primary_error=1921 primary_log=" + tree_.root() +
                 "/prog/virusdb-download.log");
+  // The bare append has no fallback and hands the same stage and error to its caller.
+  EXPECT_EQ(Append(tree_.Path("prog/virusdb-download.log"), "line\n"), "file.open|1921");
 }
 
 // A FIFO in the log's place (the program folder may be writable by the user) would block every
@@ -309,6 +352,8 @@
     EXPECT_TRUE(r.fallback_used);
     EXPECT_EQ(r.primary_stage, "file.open");
     EXPECT_EQ(r.path, U16(FallbackLog()));
+    // The bare append must not block either; the read below covers its bytes as well.
+    EXPECT_TRUE(Append(fifo, "line\n").starts_with("file.open|"));
     if (fd >= 0) {
       char byte;
       // read returns 0 when no writer has the FIFO open and -1 when one does but has sent nothing;
